Budget and revision statements print their amounts in columns of fixed width, and text that does not fit is shrunk. With a larger amount font, or with amounts of ten digits and more in the six-amount layout, the figures come out smaller than the size typed in the dialog, although the account-name column often has room to spare. Amount columns should become wide enough for their longest printed amount at the typed font size, taking the width from the name column, which keeps at least 40 mm. Amounts that still do not fit shrink as today, and statements whose amounts already fit keep their present widths.

Today each amount column gets its width from a constant: `kAmountWidth` is 28 mm for the layouts with three amounts, and `kNarrowAmount` is 22 mm for the six amounts of TPyosan2. `MakeReport` takes the columns from `ColumnsOf(job)`, adds up their widths and gives the rest of the page to the name column. Neither the amounts nor the typed amount font has any part in that calculation.

Every column also has `c.fit = report::Fit::Shrink`, so an amount that is too wide for its column is printed smaller rather than cut. No digit is lost, but the user's amount font size is silently overridden in exactly the cells with the largest figures. One column can then show figures in several sizes.

The arithmetic shows how soon this happens. I take a digit or a comma in the Mincho font as half an em, which is the usual design of such fonts, and I allow 2 mm for the padding of the cell. At 9 points a character is then about 1.59 mm wide. The amount 999,999,999,999 has fifteen characters and needs about 25.8 mm, which is more than the 22 mm column. That is also the largest amount that `kMaxEnteredYen` lets a user enter, so it is legitimate input.

A larger font reaches the limit with ordinary figures. At 12 points, 123,456,789 has eleven characters and needs about 25.3 mm, so it does not fit in 22 mm either. In a 28 mm column at 12 points, a fifteen-character amount needs 33.75 mm. In each case the present lines keep the column as it is and leave the cell to shrink its text.

Raising the two constants would be the simplest answer, but it would move every column of every statement, including the many that print correctly, and it would still be wrong for the next larger font. Dropping `Fit::Shrink` is worse, because an amount that does not fit would then be cut or run over the rule. I keep the constants as the usual widths and widen a column only when its own rows need it.

The width has to come from the name column, since that column already takes whatever the others leave. It cannot give everything, because the names shrink too when their column gets narrow. I set a floor of 40 mm, which is about fourteen full-width characters at 8 points. Only the width above that floor is available to the amounts.

The layouts are A4 portrait, so with 10 mm margins `w` is probably 190 mm. In TPyosan2 the six amounts use 132 mm and the name has 58 mm, so 18 mm can move. If only the budget column holds 999,999,999,999 at 9 points, it is short by about 3.8 mm. It grows from 22 to about 25.8 mm and the name column drops to about 54.2 mm. The other five amount columns stay at 22 mm.

If all six columns are short by that much, they need about 22.9 mm together and only 18 mm is available. I serve the smallest shortfall first and never give a column more than an equal share of what is left. With equal shortfalls each column gets 3 mm and ends at 25 mm, and the name ends at 40 mm. The amounts then still shrink a little, but less than they do now.

I prefer this order to a proportional split. Scaling every shortfall by the same factor would leave every short column slightly too narrow, so no column would print at the typed size. Serving small shortfalls first lets the columns that need little print correctly, and only the most demanding ones fall back to shrinking.

The measurement uses the rows that `MakeReport` already holds in `r.rows`, so no second query is needed. An amount's length is its digits, one comma for each full group of three behind the first digits, and a minus sign for a negative value. A blank amount prints nothing and counts as zero characters. A cell that holds no `Money` at all is passed over, so a revision column that is left blank asks for no extra width.

I considered the report's own text metrics, but `Layout` documents those as what wrapping and shrinking use during layout, and the column widths have to be fixed before that. The half-em estimate is enough here because an error has a mild result: if it is slightly low, the cell shrinks a little, as it does today. The estimate counts whole yen, which budget amounts probably always are.

The existing output matters, because the tests compare golden dumps of TPyosan1 and TPyosan1B. At 9 points a 28 mm column holds sixteen characters by this estimate, so even the largest enterable amount with a minus sign fits and nothing moves. When no column is short, no width is touched and the subtraction for the name column gives the same number as before. The widening must run before that subtraction, while the name column's width is still 0, and I say so in the comments at both places.

The work needs no new setting and no change to the job or the dialogs. The typed amount font is already in `job.sizes.amountFont`, and `PrepareBudgetPrint` is the one entry for the dialogs, the batch command and the benchmarks, so each of them gets the wider columns. The visible side effect is a narrower name column on the affected statements, where long names may print smaller.

Tests should check `table.columns` of the returned report. One case has ordinary amounts at the default sizes and expects 28 mm or 22 mm exactly. Another puts one fifteen-character amount into TPyosan2 and expects only that column to grow and the widths still to add up to the content width. A third uses a very large amount font and expects the name column to stop at 40 mm. A negative amount and a revision that is switched off are worth a case each, because they exercise the sign and the blank cells.

@@ -5,15 +5,21 @@
  * and turns the options into a BudgetPrintJob with JobOf. It then lends the statement's period to
  * the work header with BorrowedPeriod and hands PrepareBudgetPrint's report to the preview.
  * PrepareBudgetPrint builds WKTBL for a revision statement. It reads the rows through
- * BudgetRowPrinted and lays them out with MakeReport.
+ * BudgetRowPrinted and lays them out with MakeReport, which widens the amount columns that are too
+ * narrow for their amounts at the typed font size; the name column gives them the width.
  */
 #include "budget/budget_print.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "report/layout.h"
 #include "report/table.h"
@@ -67,8 +73,16 @@
     "注記２",   "kin1", "kin2",       "kin3",       "Memo"};
 
 constexpr const char* kAmountMask = "#,0";
+// The usual widths of the amount columns; WidenAmounts makes a column wider when its amounts need it.
 constexpr double kAmountWidth = 28;   // mm, three or four amounts
 constexpr double kNarrowAmount = 22;  // mm, the six amounts of TPyosan2
+// What an amount needs on paper: a digit, a comma and a minus sign are each half an em wide in the
+// Mincho font, and the cell keeps some room beside the text.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kAmountCharEm = 0.5;
+constexpr double kAmountPadding = 2;  // mm, both sides together
+// The name column gives width to the amounts only down to this.
+constexpr double kMinNameWidth = 40;  // mm
 constexpr double kRemarksWidth = 40;  // mm
 
 // A stored choice outside 0..items−1 gives the fallback: with two items, 5 or −1 both fall back.
@@ -89,7 +103,70 @@
   return c;
 }
 
-// The printed columns of a layout; the name column's width is what the page leaves.
+// The number of characters an amount prints under kAmountMask: its digits, the commas between
+// groups of three and a minus sign. A blank amount prints nothing.
+int AmountLength(const Money& m) {
+  if (m.isBlank()) return 0;
+  const std::int64_t yen = m.wholeYen();
+  int digits = 1;
+  for (std::int64_t rest = yen / 10; rest != 0; rest /= 10) ++digits;
+  return digits + (digits - 1) / 3 + (yen < 0 ? 1 : 0);
+}
+
+// The index in a report Row of the field a column prints; every column's field is one of
+// kFieldNames.
+std::size_t FieldIndex(std::string_view field) {
+  const auto* at = std::find(std::begin(kFieldNames), std::end(kFieldNames), field);
+  return static_cast<std::size_t>(at - std::begin(kFieldNames));
+}
+
+// The width in mm that prints the longest amount of a field at the given font size (in points).
+// A field without any amount, such as a revision that is switched off, needs none.
+double AmountWidthNeeded(const std::vector<Row>& rows, std::size_t field, double fontSize) {
+  int longest = 0;
+  for (const Row& row : rows) {
+    if (const auto* amount = std::get_if<Money>(&row[field]))
+      longest = std::max(longest, AmountLength(*amount));
+  }
+  if (longest == 0) return 0;
+  return longest * kAmountCharEm * fontSize * kMmPerPoint + kAmountPadding;
+}
+
+// Widens the amount columns whose longest amount would have to shrink at the given font size. The
+// width comes from the name column, whose own width must still be 0 here, and leaves it at least
+// kMinNameWidth. Columns that are wide enough keep their width.
+void WidenAmounts(std::vector<TableColumn>& columns, const std::vector<Row>& rows, double fontSize,
+                  double contentWidth) {
+  struct Shortfall {
+    TableColumn* column;
+    double missing;
+  };
+  std::vector<Shortfall> shortfalls;
+  double used = 0;
+  for (TableColumn& c : columns) {
+    used += c.width;
+    // Only amounts are right-aligned.
+    if (c.align != Align::Right) continue;
+    const double missing = AmountWidthNeeded(rows, FieldIndex(c.field), fontSize) - c.width;
+    if (missing > 0) shortfalls.push_back({&c, missing});
+  }
+  // The smallest shortfall is served first and no column takes more than an equal share of what is
+  // left, so when the page is too narrow for all, only the most demanding columns still shrink.
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const Shortfall& a, const Shortfall& b) { return a.missing < b.missing; });
+  double spare = contentWidth - used - kMinNameWidth;
+  std::size_t waiting = shortfalls.size();
+  for (const Shortfall& s : shortfalls) {
+    if (spare <= 0) break;
+    const double added = std::min(s.missing, spare / static_cast<double>(waiting));
+    s.column->width += added;
+    spare -= added;
+    --waiting;
+  }
+}
+
+// The printed columns of a layout at their usual widths. MakeReport widens the amounts where they
+// need it, and the name column's width is what the page then leaves.
 std::vector<TableColumn> ColumnsOf(const BudgetPrintJob& job) {
   std::vector<TableColumn> c;
   auto amount = [](const char* heading, Field f, double width = kAmountWidth) {
@@ -100,14 +177,14 @@
     if (job.remarks) c.push_back(Column(heading, kFieldNames[f], kRemarksWidth, Align::Left));
   };
   switch (job.layout) {
-    // The name column's width of 0 is a placeholder; MakeReport gives it what the other columns
-    // leave.
+    // The name column's width of 0 is a placeholder that WidenAmounts relies on; MakeReport gives
+    // the column what the others leave.
     case BudgetLayout::CurrentYearA:
       c = {Column("科                     目", kFieldNames[kName], 0, Align::Left),
            amount("本年度予算", kBudget), amount("前年度予算", kPrior), amount("増   減", kChange)};
       remarks("備　　　　考", kNote);
       break;
-    // Six amounts at the narrow width and never a remarks column.
+    // Six amounts, usually at the narrow width, and never a remarks column.
     case BudgetLayout::CurrentYearB:
       c = {Column("科                     目", kFieldNames[kName], 0, Align::Left),
            amount("当初予算", kInitial, kNarrowAmount)};
@@ -264,10 +341,13 @@
 
   report::TableSpec& t = r.table;
   t.columns = ColumnsOf(job);
+  // Before the name column gets its width, because the amounts take theirs out of it.
+  WidenAmounts(t.columns, r.rows, static_cast<double>(job.sizes.amountFont), w);
   double used = 0;
   for (const TableColumn& c : t.columns) used += c.width;
   // Until now the name column's width is 0, so used counts only the other columns. With
-  // CurrentYearA and remarks, that is 3 × 28 + 40 = 124, and the name gets w − 124.
+  // CurrentYearA and remarks, that is 3 × 28 + 40 = 124 when no amount needs more, and the name
+  // gets w − 124.
   t.columns.front().width = w - used;  // the name takes what the amounts leave
   t.headingRows = 1;
   t.headingRowHeight = 9;
